add_hero and apply_level_ups in the party code are long bodies that spell out the same rules separately. Looking up a hero's stat curves, adding an item's stat bonuses and deciding which spells a level teaches are each written once for joining and again for growth, and the HP and MP refills repeat each other too. A correction to one copy can easily miss the other. Please restructure the two functions so that each of these rules stands in one place and the order of steps is easy to read. Stored stats, spells, battle menus, learned bits, naming and log lines must stay exactly as they are.

The two functions do related work on the same slot. add_hero turns a definition and a weapon record into stored stats, a battle menu and spell lists. apply_level_ups later raises the maximum stats by the growth of the same curves and fills spell places from the same definition. They have to agree on how a definition is read, yet today nothing ties them together except that the same expressions appear in both.

The curve lookup is the clearest case. Joining calls stat_at_level with the two words that data::hero_stat_word names for each stat, and growth does it twice more, once for new_level and once for old_level. Growth only gives correct results if it subtracts exactly the kind of value that joining stored. If somebody changes how the words are picked in one function and not in the other, every later level-up drifts, and nothing fails to compile.

Item bonuses have the same problem on a smaller scale. Joining adds weapon[kItemStatBonusBase + s] inside its stat expression, while growth runs its own loop over the worn items when kOptionLevelUpBug is set. Spells are the third rule: both functions walk every list and entry, ask teaches_at, and copy hero[spell_word(list, e)]. They differ only in what happens to places that are already filled and in whether a bit is recorded.

I want one function for each shared rule, written in terms of values rather than slots where that is possible. curve_stats returns all twelve curve values for a level, add_bonuses adds one item's bonuses to such a set, and worn_bonuses sums them over a slot's equipment. The values stay std::int64_t, because the present sums are 64-bit and are narrowed only by to_word32 at the end. Narrowing earlier would change the result for extreme script-made levels.

For spells, the growth rule already contains the joining rule if the lists are cleared first. Joining writes the spell where teaches_at holds and 0 everywhere else. Clearing the slot's lists and then filling the empty places gives the same contents, since every place is empty at that point. So teach_spells can keep growth's test, known != 0 || !teaches_at, and serve both callers. The clearing remains visible in add_hero, where it matters that an earlier hero's spells disappear.

The recording of learned spells needs some care. One option is to pass the learned set into the shared function and let joining pass an empty one, but data::set_bit writes a debug log line for a bit outside its buffer, so each spell known at joining would produce a stray line. Guarding against an empty span would in turn silence the lines that a growth call with such a span gets today. I therefore have teach_spells return the places it filled and leave the bits to apply_level_ups.

The returned number is list * kSpellsPerList + e, which is the part of the bit index that does not depend on the slot. Growth adds slot * kLearnedBitsPerSlot to it. For slot 2, list 1, entry 5, the present code computes 2 * 96 + 1 * 24 + 5 = 221. With the new code the place is 29 and the bit is 192 + 29, again 221. Places are returned in the same list and entry order in which the bits are set now.

The stat arithmetic can be checked with the figures already used in the growth comment. On a curve from 10 to 100, the value is 10 at level 0 and 13 at level 10. A maximum of 15 that includes 5 from equipment becomes 13 + 15 - 10 = 18 today. In the new form, after holds 13, before holds 10 and extra holds 0, so the sum is the same 18. With kOptionLevelUpBug set and one worn item giving 5, both forms give 23.

The extra bonus behind that option looks like a mistake, and its name says as much, but it is a setting that a game can choose, so it keeps its exact effect, including that it is added once per call however many levels were gained. worn_bonuses is called only when the option is set, so no item records are loaded otherwise. Places holding less than 1 are still skipped, and the item number is still one less than the stored number.

The HP and MP refills are the same three assignments with different names. refill copies the maximum into the current row and into whichever battle entries are present, leaving null pointers alone. Only MP also calls reset_level_mp, so that call stays in its branch rather than becoming a parameter. The option checks can go through data::general_option, which general_data.h already offers and which reads the same bit of kGenOptionBits. The refill still has to follow the growth of the maximum, and the existing comment continues to say so.

Joining also has steps with no counterpart in growth, and they take up much of its body. The battle menu is currently started near the top with the weapon's attack and finished after the stats, which makes it look as if it depended on them. Building it in one function removes that split. If a hero names lists 0 and 2 and the weapon's attack word is 0, the menu comes out as 1, -1, -3, -10, 0, 0, just as it does now.

The order in add_hero matters most for the start level. A negative kHeroStartLevel asks for average_party_level, and that has to be read before party.hero_ids[slot] is set, or the newcomer would count towards its own average. I put the choice into joining_level but keep the reason for its position as a comment at the call, because a reader moving lines around in add_hero needs it there. Naming stays the last step for a similar reason: it reads the slot's copied bits and name.

I considered a class that represents a loaded definition, with methods for curves and spells. It would hide the word indexes, but battle setup and the shop's buying screen read the same records directly through the names in hero_format.h, so this file would end up with a second way to read a definition. Plain functions in the unnamed namespace are enough here, and they leave the public functions in party.h with the same signatures. I also leave the growth function's early returns as they are, because they decide whether anything happens at all.

Since no result should change, tests should pin down the places where the shared rules could have altered something. A hero joining a slot that still holds another hero's spells should have only its own. Growth with a place already filled should keep that spell and set no bit for it, while an empty place whose level has been reached should be filled and should set its bit. Growth with the extra-bonus option on and off, each restore option, and null battle pointers cover the rest. <vector> also becomes an explicit include, because teach_spells returns one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "data/bits.h"
 #include "data/debug_log.h"
@@ -73,6 +74,37 @@
     return load_words(game.game_prefix + ".itm", item_id, kItemWords);
 }
 
+// One value for each stat, kept wide until to_word32 narrows the finished sum.
+using StatValues = std::array<std::int64_t, kStatCount>;
+// One slot's spells by list and entry; 0 is a place still free.
+using SpellPlaces = std::array<std::array<std::int32_t, kSpellsPerList>, kSpellLists>;
+
+// What the definition's curves give at a level, without any equipment. Joining stores these values
+// and growth adds the difference between two of them, so both have to read the curves here.
+StatValues curve_stats(const data::WordBuffer& hero, std::int64_t level) {
+    StatValues values{};
+    for (int s = 0; s < kStatCount; ++s) {
+        values[s] = stat_at_level(level, hero[data::hero_stat_word(s, false)],
+                                  hero[data::hero_stat_word(s, true)]);
+    }
+    return values;
+}
+
+void add_bonuses(StatValues& values, const data::WordBuffer& item) {
+    for (int s = 0; s < kStatCount; ++s) values[s] += item[kItemStatBonusBase + s];
+}
+
+// The summed bonuses of everything the slot wears. Equipment holds item numbers plus one, so a
+// place below 1 is empty.
+StatValues worn_bonuses(game::Game& game, int slot) {
+    StatValues bonuses{};
+    for (const std::int32_t item : game.party.equipment[slot]) {
+        if (item < 1) continue;
+        add_bonuses(bonuses, load_item(game, std::int64_t{item} - 1));
+    }
+    return bonuses;
+}
+
 // The general data names the highest id, so the count is one more: 10 still gives 60, 99 gives
 // 100, and 40000 is held at 32768. Loading the table and updating the tags both take their range
 // from here.
@@ -89,6 +121,66 @@
 
 void write_tag(game::Game& game, std::int64_t tag, int value) {
     if (settable_tag(tag)) data::set_bit(game.tags, 0, tag, value);
+}
+
+// The definition's start level; a negative one asks for the party's average.
+std::int64_t joining_level(const Party& party, const data::WordBuffer& hero) {
+    const std::int64_t level = hero[kHeroStartLevel];
+    return level < 0 ? average_party_level(party) : level;
+}
+
+// Named spell lists follow the weapon in list order; the item list always comes last. Spell lists
+// appear as negative numbers, -1 for list 0 to -4 for list 3. A hero naming lists 0 and 2 gets the
+// weapon, -1, -3 and then the items, with zeros after them.
+std::array<std::int32_t, 6> battle_menu_for(const data::WordBuffer& hero,
+                                            const data::WordBuffer& weapon) {
+    std::array<std::int32_t, 6> menu{};
+    menu[0] = std::max(weapon[kItemWeaponAttack], 1);
+    int entry = 1;
+    for (int list = 0; list < kSpellLists; ++list) {
+        if (hero[data::hero_list_name_word(list)] > 0) menu[entry++] = -(list + 1);
+    }
+    menu[entry] = kBattleMenuItems;
+    return menu;
+}
+
+// Fills the empty places whose spell the level teaches and returns them, each numbered
+// list * 24 + entry. The test is on the level alone, not on the levels just passed, so an empty
+// place whose level was reached long ago is filled as well. A filled place is kept.
+std::vector<int> teach_spells(SpellPlaces& places, const data::WordBuffer& hero,
+                              std::int64_t level) {
+    std::vector<int> filled;
+    for (int list = 0; list < kSpellLists; ++list) {
+        for (int e = 0; e < kSpellsPerList; ++e) {
+            auto& known = places[list][e];
+            if (known != 0 || !teaches_at(hero, list, e, level)) continue;
+            known = hero[spell_word(list, e)];
+            filled.push_back(list * kSpellsPerList + e);
+        }
+    }
+    return filled;
+}
+
+// Opens the naming screen for a hero whose bits ask for a name.
+void offer_naming(game::Game& game, int slot, int hero_id) {
+    const Party& party = game.party;
+    if (!data::read_bit(party.hero_bits[slot], 0, kHeroBitAskName)) return;
+    if (game.menu_hooks.name_hero != nullptr) {
+        game.menu_hooks.name_hero(game, slot);
+        return;
+    }
+    // Only a game assembled without the menus (a tool, a test) has no naming screen.
+    data::log_not_yet("hero " + std::to_string(hero_id),
+                      "the naming screen (keeping \"" + party.hero_names[slot] + "\")");
+}
+
+// Raises a current stat to its maximum, in the slot and in the battle's own table where it has one.
+void refill(StatRows& stats, int stat, std::int32_t* battle_current,
+            std::int32_t* battle_maximum) {
+    const std::int32_t maximum = stats[kMaximum][stat];
+    stats[kCurrent][stat] = maximum;
+    if (battle_current) *battle_current = maximum;
+    if (battle_maximum) *battle_maximum = maximum;
 }
 
 }  // namespace
@@ -191,15 +283,12 @@
     const std::int32_t default_weapon = hero[kHeroDefaultWeapon];
     const data::WordBuffer weapon = load_item(game, default_weapon);
 
-    std::int64_t level = hero[kHeroStartLevel];
-    // A negative start level asks for the party's average. It has to be taken before the slot gets
-    // its hero number, or a newcomer to an active slot would be averaged in with whatever level
-    // the slot last held.
-    if (level < 0) level = average_party_level(party);
+    // The level has to be taken before the slot gets its hero number, or a newcomer to an active
+    // slot would be averaged in with whatever level the slot last held.
+    const std::int64_t level = joining_level(party, hero);
 
     party.hero_ids[slot] = id1;
-    auto& menu = party.battle_menu[slot];
-    menu[0] = std::max(weapon[kItemWeaponAttack], 1);
+    party.battle_menu[slot] = battle_menu_for(hero, weapon);
 
     party.equipment[slot].fill(0);
     // Stored as item number plus one, so that 0 means nothing worn; apply_level_ups skips such
@@ -207,35 +296,20 @@
     party.equipment[slot][0] = to_word32(std::int64_t{default_weapon} + 1);
 
     auto& stats = party.hero_stats[slot];
+    // The weapon's bonuses go into the stored stats themselves, so later code finds curve value
+    // and equipment already summed. Current and maximum start equal.
+    StatValues values = curve_stats(hero, level);
+    add_bonuses(values, weapon);
     for (int s = 0; s < kStatCount; ++s) {
-        // The weapon's bonuses go into the stored stats themselves, so later code finds curve
-        // value and equipment already summed. Current and maximum start equal.
-        const std::int64_t value = stat_at_level(level, hero[data::hero_stat_word(s, false)],
-                                                 hero[data::hero_stat_word(s, true)]) +
-                                   weapon[kItemStatBonusBase + s];
-        stats[kCurrent][s] = stats[kMaximum][s] = to_word32(value);
+        stats[kCurrent][s] = stats[kMaximum][s] = to_word32(values[s]);
     }
     stats[kCurrent][kStatWeaponPicture] = weapon[kItemWeaponPicture];
     stats[kMaximum][kStatWeaponPicture] = weapon[kItemWeaponPalette];
 
-    // Named spell lists follow the weapon in list order; the item list always comes last.
-    std::fill(menu.begin() + 1, menu.end(), 0);
-    // Spell lists appear as negative numbers, -1 for list 0 to -4 for list 3. A hero naming lists
-    // 0 and 2 gets the weapon, -1, -3 and then the items, with zeros after them.
-    int entry = 1;
-    for (int list = 0; list < kSpellLists; ++list) {
-        if (hero[data::hero_list_name_word(list)] > 0) menu[entry++] = -(list + 1);
-    }
-    menu[entry] = kBattleMenuItems;
-
-    for (int list = 0; list < kSpellLists; ++list) {
-        // Places not yet taught are written as 0, which clears spells of an earlier hero in the
-        // slot and marks them as free for later learning.
-        for (int e = 0; e < kSpellsPerList; ++e) {
-            party.spell_lists[slot][list][e] =
-                teaches_at(hero, list, e, level) ? hero[spell_word(list, e)] : 0;
-        }
-    }
+    // Clearing removes the spells of an earlier hero in the slot. Places not yet taught stay 0,
+    // which marks them as free for later learning.
+    party.spell_lists[slot] = {};
+    teach_spells(party.spell_lists[slot], hero, level);
 
     for (int w = 0; w < 3; ++w) party.hero_bits[slot][w] = hero[kHeroBits + w];
 
@@ -260,15 +334,7 @@
 
     // Naming comes last, when the slot is complete and already has the definition's name. The bit
     // is read from the slot's own copy, so the copy of the three bit words has to come first.
-    if (data::read_bit(party.hero_bits[slot], 0, kHeroBitAskName)) {
-        if (game.menu_hooks.name_hero != nullptr) {
-            game.menu_hooks.name_hero(game, slot);
-        } else {
-            // Only a game assembled without the menus (a tool, a test) has no naming screen.
-            data::log_not_yet("hero " + std::to_string(id1 - 1),
-                              "the naming screen (keeping \"" + party.hero_names[slot] + "\")");
-        }
-    }
+    offer_naming(game, slot, id1 - 1);
 }
 
 void apply_level_ups(game::Game& game, int slot, const BattleHpMp& battle, data::WordSpan learned) {
@@ -291,57 +357,37 @@
     // With this option set, the stat bonuses of everything worn are added to the maximum again on
     // each call, on top of what it already includes: an item giving 5 adds 5 more, however many
     // levels were gained. Otherwise the extra bonus stays zero.
-    const bool level_up_bug =
-        data::read_bit(game.general_data, data::kGenOptionBits, data::kOptionLevelUpBug) != 0;
-    std::array<std::int64_t, kStatCount> equipment_bonus{};
-    if (level_up_bug) {
-        for (const std::int32_t item : party.equipment[slot]) {
-            if (item < 1) continue;
-            const data::WordBuffer record = load_item(game, std::int64_t{item} - 1);
-            for (int s = 0; s < kStatCount; ++s)
-                equipment_bonus[s] += record[kItemStatBonusBase + s];
-        }
+    StatValues extra{};
+    if (data::general_option(game.general_data, data::kOptionLevelUpBug)) {
+        extra = worn_bonuses(game, slot);
     }
 
     // On a curve from 10 to 100, going from level 0 to 10 adds 13 - 10 = 3, so a maximum of 15
     // that includes 5 from equipment becomes 18.
+    // Only the curve's growth is added, so equipment bonuses already in the maximum stay.
+    const StatValues before = curve_stats(hero, old_level);
+    const StatValues after = curve_stats(hero, new_level);
     for (int s = 0; s < kStatCount; ++s) {
-        const std::int32_t at_0 = hero[data::hero_stat_word(s, false)];
-        const std::int32_t at_99 = hero[data::hero_stat_word(s, true)];
-        // Only the curve's growth is added, so equipment bonuses already in the maximum stay.
-        const std::int64_t maximum = stat_at_level(new_level, at_0, at_99) + stats[kMaximum][s] -
-                                     stat_at_level(old_level, at_0, at_99) + equipment_bonus[s];
-        stats[kMaximum][s] = to_word32(maximum);
+        stats[kMaximum][s] = to_word32(after[s] + stats[kMaximum][s] - before[s] + extra[s]);
     }
 
     // The maximum has to be grown before this, since the refill copies it. In battle the table's
     // own values are written too. With the option's bit set, current HP and both battle values
     // stay as they were.
-    if (!data::read_bit(game.general_data, data::kGenOptionBits, data::kOptionNoHpRestore)) {
-        stats[kCurrent][kStatHp] = stats[kMaximum][kStatHp];
-        if (battle.hp_current) *battle.hp_current = stats[kMaximum][kStatHp];
-        if (battle.hp_maximum) *battle.hp_maximum = stats[kMaximum][kStatHp];
-    }
-    if (!data::read_bit(game.general_data, data::kGenOptionBits, data::kOptionNoMpRestore)) {
-        stats[kCurrent][kStatMp] = stats[kMaximum][kStatMp];
-        if (battle.mp_current) *battle.mp_current = stats[kMaximum][kStatMp];
-        if (battle.mp_maximum) *battle.mp_maximum = stats[kMaximum][kStatMp];
+    if (!data::general_option(game.general_data, data::kOptionNoHpRestore)) {
+        refill(stats, kStatHp, battle.hp_current, battle.hp_maximum);
+    }
+    if (!data::general_option(game.general_data, data::kOptionNoMpRestore)) {
+        refill(stats, kStatMp, battle.mp_current, battle.mp_maximum);
         reset_level_mp(party, slot, new_level);
     }
     // Starts at attack so that current HP and MP are left to the two options above.
     for (int s = kStatAttack; s < kStatCount; ++s) stats[kCurrent][s] = stats[kMaximum][s];
 
-    for (int list = 0; list < kSpellLists; ++list) {
-        for (int e = 0; e < kSpellsPerList; ++e) {
-            auto& known = party.spell_lists[slot][list][e];
-            // The test is on the new level alone, not on the levels just passed, so an empty place
-            // whose level was reached long ago is filled now as well. A filled place is kept and
-            // sets no bit.
-            if (known != 0 || !teaches_at(hero, list, e, new_level)) continue;
-            known = hero[spell_word(list, e)];
-            // Slot 2, list 1, entry 5 sets bit 2 * 96 + 1 * 24 + 5 = 221.
-            data::set_bit(learned, 0, slot * kLearnedBitsPerSlot + list * kSpellsPerList + e, 1);
-        }
+    // Only places filled now set a bit. Slot 2, list 1, entry 5 is place 1 * 24 + 5 = 29 and sets
+    // bit 2 * 96 + 29 = 221.
+    for (const int place : teach_spells(party.spell_lists[slot], hero, new_level)) {
+        data::set_bit(learned, 0, slot * kLearnedBitsPerSlot + place, 1);
     }
 }
 
